The Date Rescue window shares one busy state with the rest of the application, but its window tests hardly cover that. No test sends a drop or presses a toolbar button while another command holds the application. The failing-command test checks that the window is no longer busy afterwards, but not that it was busy before. The tests should show that a drop waits for the other command and is then listed once, that the loaders and Change Now do nothing meanwhile, and that a failing command really was busy. Overlapping commands would work on the same files.

The Date Rescue window promises two different things for the time when another command of the application is running. Its loaders and Change Now do nothing, while a drop waits and is taken up later. Both matter because long commands let events through in their pauses, so a click or a drop can arrive in the middle of a date-change run. The window tests never put the application in that state, so a broken refusal or a lost drop would go unnoticed here.

The existing drop test builds a QDropEvent for a photo and a folder, sends it, checks that it is accepted and calls settle() before it looks at the rows. That covers the idle case only. The error test has a related gap: it ends with EXPECT_FALSE(rescue->isbusy()) and says that the command's busy state ends with the command. That check would also pass if loadfiles never claimed the state at all, because isbusy() would then be false from start to finish.

To create the busy situation I hold a BusyClaim in the test itself. The alternative is to start a real second command and act from inside one of its pauses, but that ties the test to the other command's steps and makes the moment of release hard to control. A claim of kind Busy::Loading or Busy::Running is what the window meets when the main window loads files or a run is in progress. Its release() gives me an exact end, and its destructor returns the state even when an ASSERT leaves the test early.

A second drop test needs the same event code as the first, so I move it into a small helper, dropOn, next to settle(). It takes the target widget and the paths, sends the drop and returns whether it was accepted. The mime data and the event live within one call, which is sufficient because sendEvent is synchronous. The existing test keeps its accepted check and its order of photo and folder, so it loses nothing by using the helper.

For the waiting drop, one round of events is too weak a check. The window tries a waiting drop again after kRescueDropRetryMilliseconds, which is 100, so a retry that ignored the busy state would only show up after that delay. I therefore watch the list for three times that constant, 300 milliseconds, and expect waitUntil to return false. Using the constant keeps the span right if the delay is ever changed.

After the release I wait until the list has a row, then settle and compare the whole list. The comparison with a single path is deliberate. Take a drop of a.jpg while Busy::Loading is held: the list must stay empty for the 300 milliseconds, and after the release it must be exactly a.jpg. Two rows would mean that the retries had piled up, and a drop that was thrown away would make the second waitUntil fail. With the present tests neither mistake has any effect on the result.

For the buttons I put a.jpg in the list, let the file dialog offer b.jpg and hold Busy::Running. Then I trigger loadfiles, loadfolders and changenow through their actions, as a user would. I leave out clearlist, because the window's description counts only the loaders and Change Now as commands that hold the busy state, and I do not want to pin a behaviour that is not stated. The list must not be empty, since Change Now would otherwise have no file to work on.

I release the claim before I check the results and let events run once more. That way the test also catches a refused click that is queued and carried out later, which would be right for a drop but wrong for a button. The recorded file dialogs, folder dialogs and messages must all be empty, and the rows must still be a.jpg alone. A final loadfiles then has to add b.jpg, giving a.jpg and b.jpg. This shows that the refusal came from the claim and not from a button that does nothing anyway.

In the error test the pause is the natural place to look at the busy state, since a command claims it before its first pause and this pause already runs in the middle of loadfiles. I record rescue->isbusy() there just before the throw and expect it to be true after the trigger. The error text stays "no pause today", so the check of the handled errors is unaffected. With a loader that claims nothing, the present checks pass, whereas the recorded value would be false and fail the test.

The only new include is medialist/busystate.h. The window's header already brings it in, but the tests now name BusyClaim and Busy themselves, so they should include it directly. The cost is about 300 milliseconds of waiting in a single test, which I accept because a shorter span could miss the first retry. Nothing in the window has to change, because these tests state what its description already promises.

@@ -6,6 +6,7 @@
  * group the tests by name. The last test does without the fixture and shows a real message box.
  */
 #include "controls/dateentries.h"
+#include "medialist/busystate.h"
 #include "platform/errors.h"
 #include "tests/daterescue/rescuefixture.h"
 
@@ -43,6 +44,15 @@
         QCoreApplication::processEvents();
 }
 
+// Drops the paths on target and returns whether the drop was accepted.
+bool dropOn(QWidget* target, const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(urls(paths));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 using Accessor = RescueTest;
@@ -210,17 +220,31 @@
     EXPECT_TRUE(enter({folder}));
     EXPECT_FALSE(enter({text}));
 
-    QMimeData data;
-    data.setUrls(urls({photo, folder}));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOn(target, {photo, folder}));
     // Accepting the drop does not mean that its files are listed yet, so pending events run first.
     settle();
     // The folder is replaced by the supported file inside it, and the rows keep the order of the
     // drop. The current path becomes the dropped folder, not the one that holds the photo.
     EXPECT_EQ(rows(), (QStringList{photo, file(QStringLiteral("F/in.mov"))}));
     EXPECT_EQ(currentpath, folder);
+}
+
+TEST_F(Form, ADropWaitsUntilTheOtherCommandHasEnded) {
+    daterescuemodule* rescue = window();
+    const QString photo = touch(QStringLiteral("a.jpg"));
+    const auto listed = [&] { return rescue->rows().rows() > 0; };
+
+    // Stands for a loader of the main window.
+    BusyClaim loading(Busy::Loading);
+    ASSERT_TRUE(bool(loading));
+    EXPECT_TRUE(dropOn(rescue->filelisting()->viewport(), {photo}));
+    // Long enough for the drop to try again, which must not get past the other command either.
+    EXPECT_FALSE(waitUntil(listed, 3 * kRescueDropRetryMilliseconds));
+
+    loading.release();
+    EXPECT_TRUE(waitUntil(listed)) << "the drop was lost";
+    settle();
+    EXPECT_EQ(rows(), QStringList{photo}) << "the drop is listed once";
 }
 
 using Toolbar = RescueTest;
@@ -316,6 +340,33 @@
     EXPECT_EQ(rows(), QStringList());
 }
 
+TEST_F(Toolbar, LoadersAndChangeNowDoNothingDuringAnotherCommand) {
+    daterescuemodule* rescue = window();
+    const QString a = touch(QStringLiteral("a.jpg"));
+    const QString b = touch(QStringLiteral("b.jpg"));
+    rescue->rows().append(a);
+    dialogs->chosenFiles = {b};
+
+    // Stands for a date-change run of the main window.
+    BusyClaim running(Busy::Running);
+    ASSERT_TRUE(bool(running));
+    for (const char* name : {"loadfiles", "loadfolders", "changenow"}) {
+        QAction* action = rescue->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Checked after the release, as a refused command must not be made up for later.
+    running.release();
+    settle();
+    EXPECT_EQ(dialogs->fileDialogs.size(), 0);
+    EXPECT_EQ(dialogs->folderDialogs.size(), 0);
+    EXPECT_EQ(dialogs->messages.size(), 0);
+    EXPECT_EQ(rows(), QStringList{a});
+
+    rescue->findChild<QAction*>(QStringLiteral("loadfiles"))->trigger();
+    EXPECT_EQ(rows(), (QStringList{a, b})) << "the button works again";
+}
+
 TEST_F(Toolbar, AnErrorOfACommandGoesToTheTopLevelHandler) {
     QStringList handled;
     daterescue::seterrorhandler([&](std::exception_ptr error) {
@@ -330,8 +381,13 @@
     daterescuemodule* rescue = window();
     // A pause that throws makes the command fail partway. It replaces the recording pause from
     // window(), so it has to be set after that call.
-    rescue->setPause([](double) { throw Error(QStringLiteral("no pause today")); });
+    bool busy = false;
+    rescue->setPause([&](double) {
+        busy = rescue->isbusy();
+        throw Error(QStringLiteral("no pause today"));
+    });
     rescue->findChild<QAction*>(QStringLiteral("loadfiles"))->trigger();
+    EXPECT_TRUE(busy) << "the command is busy in its pause";
     EXPECT_EQ(handled, QStringList{QStringLiteral("no pause today")});
     EXPECT_FALSE(rescue->isbusy()) << "the command's busy state ends with it";
 }
